Some of the toolkit's own options are still treated as this program's input. `-style fusion` is left out before parsing, but `-style=fusion`, `-stylesheet=...` and `-qmljsdebugger=...` are not, and neither are switches such as `-reverse`, `-nograb`, `-dograb` and `-widgetcount`. A valid launch can therefore fail to parse or set an unrelated option. Please accept these spellings with one dash or two, unless they follow a `--`. `--platform=xcb` must still reach our own platform option. The help text should also list the toolkit options we accept, because users cannot find them there today.

`parse()` has to separate two vocabularies that arrive in one argument list: the options of this program and those that the toolkit reads for itself. At present it knows only one shape of toolkit option, the one where the value is the next argument. `isToolkitValueOption()` strips one or two dashes and looks for the rest in a fixed list. On a match, `parse()` skips both the option and the argument after it.

The toolkit also reads options that occupy a single argument. `style` and `stylesheet` may carry their value after an equals sign, and `qmljsdebugger` is only written that way. `reverse`, `nograb`, `dograb` and `widgetcount` are plain switches. None of these forms match today, because the comparison is exact and the switch names are not in the list.

Take the arguments `app -style=fusion install pkg`. Under the present lines, the name left after the dash is `style=fusion`, which is not in the list, so all four arguments go to `m_parser.parse()`. `QCommandLineParser` by default reads a word with one dash as a run of one-letter options. As `s` is probably the short name of the script option, the parser then takes `tyle=fusion` for a script file. That is worse than an error, because the run goes on with a setting that nobody asked for.

With two dashes the result is different but no better. `--style=fusion` is looked up as a long option called `style`, which this program presumably does not register, so `parse()` returns false for a launch that the toolkit itself considers valid. `--reverse` fails in the same way.

Under the new lines, `-style=fusion` is recognised as one complete toolkit argument and left out, so the parser receives `app install pkg`. That is the same list that `app -style fusion install pkg` gives. For `app --reverse install pkg` the result is `app install pkg` too, and `pkg` survives because a switch must not swallow the argument after it.

That last point is why I do not simply add the new names to the existing list. A match there makes `parse()` skip two arguments, so `-reverse install` would lose the command word. `isToolkitValueOption()` is also public, and its meaning is that the next argument is the value. I keep that function's answers as they are and put the single-argument forms in a file-local check, `isToolkitSingleArgument()`.

Another way would be to register these names as hidden options of our own. That would work for two dashes, but `-style=fusion` would still be read as a run of short names in the default mode. Changing the single-dash mode of the parser would alter how every existing short option is read, which is far too much for this purpose. Filtering before the parser is what the code already does for the toolkit, so I extend that.

It is tempting to accept an equals sign after every name in the value list, but that would be wrong. `--platform=xcb` has to keep reaching the platform option that the constructor registers. For names such as `title`, I am not aware that the toolkit accepts the joined form, and silently dropping `--title=x` would hide a mistake that the parser can report today. The joined list therefore holds just `style`, `stylesheet` and `qmljsdebugger`.

The check splits at the first equals sign. `-stylesheet=a=b.qss` has the name `stylesheet`, whatever the file is called, and `-style=` with an empty value is still the toolkit's argument. An argument with an equals sign is compared with the joined list only, and one without it with the switches only. So `-reverse=1` is not accepted as a switch and goes to the parser as before.

The `--` separator needs care. After it, `QCommandLineParser` treats the remaining arguments as positional, so `app search -- -reverse` passes `-reverse` on as a search pattern today. I want that to stay true, so `parse()` remembers when it has kept a `--` and stops looking for the single-argument forms from then on. The two-argument form is dropped after the separator today, and I leave that behaviour alone, since it is a different question.

One ambiguity remains in principle. If one of our own options is followed by a value that is spelled exactly like `-reverse`, the value is dropped. The existing filter has the same property for `-style`, because it does not know which of our options expect a value. A directory or file with such a name is unlikely, and it can still be passed in the joined form, for example `--root=-reverse`, so I accept this.

The help text is the other half. The introduction and the command list say nothing about toolkit options, so a user has no way to learn there that `-style` is accepted. I add a short section below the commands, grouped by how the value is written. It draws its names from the same lists that the filter uses, so help and behaviour cannot drift apart. `commandsText()` itself keeps its text, because `main.cpp` prints it separately. It ends without a line break, so `buildApplicationDescription()` has to supply two breaks to leave an empty line.

Sharing the names means moving the value list out of `isToolkitValueOption()` into a function with a local static, and doing the dash removal in a helper used by both checks. A bare word gives an empty name, which no list contains, so `style` remains usable as a component name. The static is built on first use, so no initialisation order between source files matters.

A test should pin down that `-style=fusion`, `--style=fusion` and `-reverse` before `install pkg` each parse successfully, with `install` as the only command word and `pkg` still among the command arguments. For the first of them it should also check that the script option is not set. It should confirm that `--platform=xcb` still sets the platform option, that `-reverse` after `--` stays positional, and that `isToolkitValueOption()` is false for `-reverse` and `-style=fusion`. For the help, it is enough that the text contains the command list and the name `qmljsdebugger`.

@@ -2,10 +2,11 @@
  * Registers the program's options with a QCommandLineParser and sorts the parsed positional
  * arguments into command words, component arguments and key-value pairs. The constructor sets up
  * the options, so parse() can follow directly; the methods that read positional arguments are
- * meaningful only after it. parse() first removes the toolkit's own value options, which keeps
- * their values from turning up as commands or components. Options limited to the headless mode are
- * also recorded in a hash by name, which optionContextFlags() reads. The help text draws its
- * command list from commandsText(), which needs no parser object.
+ * meaningful only after it. parse() first removes the toolkit's own options, which keeps them from
+ * being read as options of this program and their values from turning up as commands or components.
+ * Options limited to the headless mode are also recorded in a hash by name, which
+ * optionContextFlags() reads. The help text draws its command list from commandsText(), which needs
+ * no parser object, and its list of toolkit options from the same names that parse() removes.
  */
 #include "commandlineparser.h"
 
@@ -19,15 +20,89 @@
 
 namespace {
 
-// Puts the command list below the introduction. The introduction ends in a line break and one more
-// is added, which leaves an empty line between the two.
+// The toolkit's options that take the argument after them for their value, as the toolkit reads
+// them (QGuiApplication, QApplication and the X11 platform), with one dash or two.
+const QStringList &toolkitValueOptions()
+{
+    static const QStringList options { QStringLiteral("platform"),
+        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("display"), QStringLiteral("geometry"),
+        QStringLiteral("icon"), QStringLiteral("style"), QStringLiteral("stylesheet"),
+        QStringLiteral("session"), QStringLiteral("name"), QStringLiteral("title"),
+        QStringLiteral("visual") };
+    return options;
+}
+
+// The toolkit's options that may carry their value in the same argument, after a "=". "platform"
+// must stay out of this list: "--platform=xcb" belongs to this program's own option.
+const QStringList &toolkitJoinedOptions()
+{
+    static const QStringList options { QStringLiteral("style"), QStringLiteral("stylesheet"),
+        QStringLiteral("qmljsdebugger") };
+    return options;
+}
+
+// The toolkit's options without a value.
+const QStringList &toolkitSwitches()
+{
+    static const QStringList options { QStringLiteral("reverse"), QStringLiteral("nograb"),
+        QStringLiteral("dograb"), QStringLiteral("widgetcount") };
+    return options;
+}
+
+// The argument without its one or two leading dashes; empty for a bare word, which is no option.
+// The result is a view into argument, so removing the dashes copies nothing.
+QStringRef withoutDashes(const QString &argument)
+{
+    // The double dash must be tested first, since "--style" also starts with a single one and
+    // would be left as "-style".
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.midRef(2);
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument.midRef(1);
+    return QStringRef();
+}
+
+// Whether the argument is a toolkit option that is complete in itself, so that the argument after
+// it must be kept: "-style=fusion" or "-reverse". The first "=" ends the name.
+bool isToolkitSingleArgument(const QString &argument)
+{
+    const QStringRef name = withoutDashes(argument);
+    const int equals = name.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return toolkitSwitches().contains(name.toString());
+    return toolkitJoinedOptions().contains(name.left(equals).toString());
+}
+
+// The help section on the toolkit's options, grouped by the way the value is written. Like the
+// command list, it has no line break at its end.
+QString toolkitOptionsText()
+{
+    const auto optionLine = [](const QString &form, const QStringList &names) -> QString {
+        return QLatin1String("  ") + form + QLatin1String(": ")
+            + names.join(QStringLiteral(", "));
+    };
+    QString text = QLatin1String("Toolkit options, accepted with one dash or two:\n");
+    text += optionLine(QLatin1String("-<name> <value>"), toolkitValueOptions());
+    text += QLatin1Char('\n');
+    text += optionLine(QLatin1String("-<name>=<value>"), toolkitJoinedOptions());
+    text += QLatin1Char('\n');
+    text += optionLine(QLatin1String("-<name>"), toolkitSwitches());
+    return text;
+}
+
+// Puts the command list below the introduction and the toolkit's options below that. The
+// introduction ends in a line break and one more is added, which leaves an empty line between the
+// two. The command list does not end in one, so two are needed after it.
 QString buildApplicationDescription()
 {
     const QString description = QLatin1String(
         "\nTolvane supports both GUI and headless mode. The installation operations can be "
         "invoked with the following commands and options. Note that the options marked with "
         "\"CLI\" are available in the headless mode only.\n");
-    return description + QLatin1String("\n") + CommandLineParser::commandsText();
+    return description + QLatin1String("\n") + CommandLineParser::commandsText()
+        + QLatin1String("\n\n") + toolkitOptionsText();
 }
 
 } // namespace
@@ -66,7 +141,8 @@
     description += commandLine(QLatin1String("%1, %2 - create offline installer from selected packages - <pkg ...>\n"),
                                scCreateOfflineShort, scCreateOfflineLong);
     // The last entry has no line break at its end, so a caller that appends more text must add
-    // one. An entry placed after this one needs the break added here.
+    // one, as buildApplicationDescription() does. An entry placed after this one needs the break
+    // added here.
     description += commandLine(QLatin1String("%1, %2 - uninstall all packages and remove entire program directory"),
                                scPurgeShort, scPurgeLong);
     return description;
@@ -111,48 +187,46 @@
 // after it may be skipped.
 bool CommandLineParser::isToolkitValueOption(const QString &argument)
 {
-    // As the toolkit reads them (QGuiApplication, QApplication and the X11 platform): each
-    // takes the argument after it for its value, with one dash or two.
-    static const QStringList options { QStringLiteral("platform"),
-        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("display"), QStringLiteral("geometry"),
-        QStringLiteral("icon"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-        QStringLiteral("session"), QStringLiteral("name"), QStringLiteral("title"),
-        QStringLiteral("visual") };
-    // A view into argument, so removing the dashes copies nothing. The double dash must be tested
-    // first, since "--style" also starts with a single one and would be left as "-style". A bare
-    // word such as "style" returns false and stays available as a component name.
-    QStringRef name(&argument);
-    if (name.startsWith(QLatin1String("--")))
-        name = name.mid(2);
-    else if (name.startsWith(QLatin1Char('-')))
-        name = name.mid(1);
-    else
-        return false;
-    return options.contains(name.toString());
+    // A bare word such as "style" gives an empty name, which the list does not hold, and so stays
+    // available as a component name.
+    return toolkitValueOptions().contains(withoutDashes(argument).toString());
 }
 
 // Filters the arguments and then parses what is left, returning the result of
 // QCommandLineParser::parse(). That call returns false for errors such as an unknown option and,
 // unlike process(), does not print a message or exit, so the caller must look at the result. For
-// example, "app -style fusion install pkg" is parsed as "app install pkg".
+// example, "app -style fusion install pkg" is parsed as "app install pkg", and so are
+// "app -style=fusion install pkg" and "app -reverse install pkg".
 bool CommandLineParser::parse(const QStringList &arguments)
 {
-    // The toolkit's options with a value are the toolkit's (it reads them from the process's
-    // own arguments): left out here, neither they nor their values are taken for this
-    // program's options, command words or component names.
+    // The toolkit's options are the toolkit's (it reads them from the process's own arguments):
+    // left out here, neither they nor their values are taken for this program's options, command
+    // words or component names.
     QStringList own;
     own.reserve(arguments.size());
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         // Index 0 is the program name, which QCommandLineParser expects and skips, so it is kept
-        // whatever it is called. An option in last place has no value to drop and is kept as well,
-        // which leaves it to the parser to judge. On a match the inner increment steps over the
-        // value and the loop's own increment moves to the argument after it.
-        if (i > 0 && i + 1 < arguments.size() && isToolkitValueOption(arguments.at(i)))
+        // whatever it is called.
+        if (i == 0) {
+            own.append(argument);
+            continue;
+        }
+        // An option in last place has no value to drop and is kept, which leaves it to the parser
+        // to judge. On a match the inner increment steps over the value and the loop's own
+        // increment moves to the argument after it.
+        if (i + 1 < arguments.size() && isToolkitValueOption(argument)) {
             ++i;
-        else
-            own.append(arguments.at(i));
+            continue;
+        }
+        // Complete in itself, so only this argument goes. After a "--" the parser takes everything
+        // as positional, and an argument such as "-reverse" is kept there.
+        if (!optionsEnded && isToolkitSingleArgument(argument))
+            continue;
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        own.append(argument);
     }
     return m_parser.parse(own);
 }
@@ -280,7 +354,8 @@
                                 QLatin1String("filename")),
                          CommandLineOnly);
     // Being registered, the option appears in the help and is accepted as "--platform=xcb". With
-    // the value as a separate argument, parse() drops both before they get here.
+    // the value as a separate argument, parse() drops both before they get here. The spelling with
+    // "=" is left alone there, unlike "--style=fusion", because this option is the one to take it.
     addOption(option({ scPlatformShort, scPlatformLong },
                      QLatin1String("Use the specified platform plugin."), QLatin1String("plugin")));
     addOption(option({ scNoForceInstallationShort, scNoForceInstallationLong },
